Once the Wayland window list loses its compositor connection, it stays dead for the rest of the program's life. No window is listed and none can be activated or ended, even though the compositor may be running normally again. Nothing reads the connection between calls, so an idle launcher can be dropped just for falling behind.

The list should recover by itself as soon as a compositor with foreign toplevels answers. A `WindowId` handed out before the loss should still name its window when app id and title identify that window beyond doubt. Otherwise the window gets a fresh number, and no old number may pass to a doubtful match.

The trouble sits in `refresh()`. When `connection_->roundtrip()` fails, it logs the loss, sets `lost_` and calls `forget_toplevels()`. From then on its first line, `if (lost_) return false;`, answers every later call. Nothing in these lines sets `lost_` back to false, so a single failed round trip is final for this object.

That would matter less if the object were short-lived, but `window_list()` hands out one process-wide list, and the catalogue uses it to show running tasks, activate them, ask whether they are alive and terminate them. After a loss, `find()` probably returns null for any id, because it relies on `refresh()`. A task whose window is still on the screen then looks as if it has ended.

A loss does not require the compositor to crash. This connection is only read when somebody calls the list, because that is when the round trip happens. Meanwhile the compositor keeps sending title and state events for its toplevels. A compositor built on libwayland can disconnect a client whose socket stays full, and a launcher left idle beside a window with a busy title is just such a client. In that case the compositor is healthy and would accept a new connection at once, so giving up for good is the wrong response.

One alternative is to prevent the overflow with a thread that drains the socket. That adds a second reader and a shutdown protocol to a class that now does its work inside the caller's call under `mutex_`, and it still would not help after a compositor restart. Another is to have the owner of the process-wide list build a new one, but callers would then hold numbers from a different object whose count starts again at 1. An old id could name an unrelated window. Recovery belongs inside the list, where the old numbers are known.

So I separate what belongs to one connection from what belongs to the list. `make_wayland_window_list()` already opens the connection, binds the manager and binds the seat. I move those steps into `open_session()`, which returns a `Session`, or no value when no compositor answers or the manager is not offered. The factory still returns null in those two cases, and a missing seat is still tolerated. The constructor body becomes `attach()` and the destructor body becomes `detach()`, so the first connection and any later one go through the same code.

With that in place `lost_` is redundant, since a null `connection_` says the same thing. `refresh()` returns true when the round trip succeeds. If a connection existed and failed, it logs the same loss message as today, keeps the names of the toplevels and detaches. In both the freshly lost and the already lost case it then makes one attempt through `reconnect()`. There is no retry loop, so a caller with no compositor to talk to gets false after one failed open, and the next call tries again. The loss is logged once per lost connection, and a successful recovery adds one line of its own.

Order matters in `detach()`. The handles, the manager and the seat are proxies on the display, so they have to go before `connection_.reset()`. The manager pointer can already be null, which is why the check on it stays. Both pointers are nulled afterwards, so that running `detach()` again from the destructor is harmless.

The new connection announces its toplevels with new handles, and they receive new numbers. I deliberately leave `last_id_` running on, so a fresh number can never equal an old one. That alone would be safe but irritating: a user who clicks a task listed before the loss would trigger the recovery and still see nothing happen, because the id in that item would name no window any more.

Hence `restore_ids()`. The protocol gives the client no identifier that survives a connection, so app id and title are what I can compare. Neither is unique, and a wrong match is worse than none, because the id may next be used to close or terminate. I therefore give a number back only when exactly one window had that pair before and exactly one has it now. `only_match()` returns 0 for no match and for several, which fits the convention that a `WindowId` of 0 names none.

Suppose the list holds 1 and 2, both with app id "foot" and title "~", and 3 with app id "org.example.Notes" and title "Todo". The connection drops, and the compositor then announces Notes first and the two terminals after it. Under the present lines, the three entries are cleared, and `refresh()` returns false on that call and on each one after it. Under the new lines, the toplevels arrive as 4, 5 and 6, and Notes goes from 4 back to 3. The terminals stay 5 and 6, since nothing tells which was 1 and which was 2, and the numbers 1 and 2 name nothing.

A changed title is the other instructive case. If window 4 was last known as "Inbox (2)" and comes back as "Inbox (3)", it does not match and gets a new number, so a caller holding 4 learns that the window is gone until it lists again. I considered falling back to the app id alone when it is unique, but that would also equate a closed window with a newer one of the same program. The pair can in principle be fooled the same way, by a replacement with an identical title, but that is a much narrower chance and I accept it.

The renumbering itself is simple. `toplevels_` is a map keyed by id, so I extract the node, change its key to the former number, put it back, and update `ids_` so that later events for the handle find the entry. The former key cannot collide, because each number in the new session is higher than any in `departed_`. One visible consequence is ordering: a recognised window returns to its old place, ahead of those with fresh numbers. The comment on `toplevels_` has to say so.

Partial failure needs care too. If the new connection opens but its first round trip fails, `reconnect()` detaches and returns false, and `departed_` is left alone, so the next attempt can still recognise the windows from before the original loss. The set is cleared only after a successful recovery. Its handles are set to null when it is filled, because the real ones are destroyed moments later.

A test should have a compositor disconnect the client while its toplevels stay, then check that the next `windows()` lists them and that the old id of a uniquely named window is still alive. It should also pin that two windows sharing app id and title come back under numbers not used before, that a stopped compositor yields an empty list, and that the same object recovers when a compositor answers on that display again. The existing expectation that the factory returns null without a usable compositor should hold as it is.

@@ -3,11 +3,15 @@
 // first takes in what the compositor has sent since the last one, so the
 // list is as fresh as one round trip. A toplevel carries no process id: a
 // window that will not close is ended through the process we started for
-// its app id, else the one process of ours that the app id names.
+// its app id, else the one process of ours that the app id names. A lost
+// connection is opened anew by the next call that needs it, and windows that
+// are recognised beyond doubt keep their numbers.
 #include <signal.h>
 
 #include <map>
 #include <mutex>
+#include <optional>
+#include <utility>
 
 #include "base/log.h"
 #include "platform/linux/launch/started_programs.h"
@@ -24,6 +28,25 @@
 
 constexpr uint32_t kManagerVersion = 3;
 
+// One connection to the compositor with what the list binds on it.
+struct Session {
+  std::unique_ptr<Connection> connection;
+  zwlr_foreign_toplevel_manager_v1* manager = nullptr;
+  wl_seat* seat = nullptr;  // null when the compositor has none
+};
+
+// No value when no compositor answers or it does not offer foreign toplevels.
+std::optional<Session> open_session() {
+  Session session;
+  session.connection = Connection::open();
+  if (!session.connection) return std::nullopt;
+  session.manager = static_cast<zwlr_foreign_toplevel_manager_v1*>(
+      session.connection->bind(zwlr_foreign_toplevel_manager_v1_interface, kManagerVersion));
+  if (!session.manager) return std::nullopt;
+  session.seat = static_cast<wl_seat*>(session.connection->bind(wl_seat_interface, 1));
+  return session;
+}
+
 struct Toplevel {
   zwlr_foreign_toplevel_handle_v1* handle = nullptr;
   std::string title;
@@ -32,17 +55,9 @@
 
 class WaylandWindowList final : public WindowList {
  public:
-  WaylandWindowList(std::unique_ptr<Connection> connection, zwlr_foreign_toplevel_manager_v1* manager, wl_seat* seat)
-      : connection_(std::move(connection)), manager_(manager), seat_(seat) {
-    static const zwlr_foreign_toplevel_manager_v1_listener listener{.toplevel = on_toplevel, .finished = on_finished};
-    zwlr_foreign_toplevel_manager_v1_add_listener(manager_, &listener, this);
-  }
-
-  ~WaylandWindowList() override {
-    forget_toplevels();
-    if (manager_) zwlr_foreign_toplevel_manager_v1_destroy(manager_);
-    if (seat_) wl_seat_destroy(seat_);
-  }
+  explicit WaylandWindowList(Session session) { attach(std::move(session)); }
+
+  ~WaylandWindowList() override { detach(); }
 
   std::vector<RunningWindow> windows() override {
     std::lock_guard lock(mutex_);
@@ -95,21 +110,81 @@
   }
 
  private:
-  // Takes in the compositor's news; false once the connection is lost.
+  // Takes in the compositor's news. Nobody reads the connection between
+  // calls, so the compositor may drop us for falling behind: a lost
+  // connection is opened anew, with one attempt per call. False while that
+  // does not succeed.
   bool refresh() {
-    if (lost_) return false;
+    if (connection_ && connection_->roundtrip()) return true;
+    if (connection_) {
+      log() << "WaylandWindowList: the compositor connection was lost\n";
+      departed_ = toplevels_;
+      for (auto& [id, toplevel] : departed_) toplevel.handle = nullptr;
+      detach();
+    }
+    return reconnect();
+  }
+
+  bool reconnect() {
+    std::optional<Session> session = open_session();
+    if (!session) return false;
+    attach(std::move(*session));
+    // The first round trip brings the toplevels that exist now.
     if (!connection_->roundtrip()) {
-      log() << "WaylandWindowList: the compositor connection was lost\n";
-      lost_ = true;
-      forget_toplevels();
-    }
-    return !lost_;
-  }
-
-  void forget_toplevels() {
+      detach();
+      return false;
+    }
+    restore_ids();
+    log() << "WaylandWindowList: connected to the compositor again\n";
+    return true;
+  }
+
+  void attach(Session session) {
+    static const zwlr_foreign_toplevel_manager_v1_listener listener{.toplevel = on_toplevel, .finished = on_finished};
+    connection_ = std::move(session.connection);
+    manager_ = session.manager;
+    seat_ = session.seat;
+    zwlr_foreign_toplevel_manager_v1_add_listener(manager_, &listener, this);
+  }
+
+  // Lets go of the connection, after everything that lives on it.
+  void detach() {
     for (auto& [id, toplevel] : toplevels_) zwlr_foreign_toplevel_handle_v1_destroy(toplevel.handle);
     toplevels_.clear();
     ids_.clear();
+    if (manager_) zwlr_foreign_toplevel_manager_v1_destroy(manager_);
+    manager_ = nullptr;
+    if (seat_) wl_seat_destroy(seat_);
+    seat_ = nullptr;
+    connection_.reset();
+  }
+
+  // Gives the windows of the lost connection their numbers back, so that the
+  // ids our callers hold still name them. Only an app id and title that one
+  // window had then and one has now will do: a guess could close the wrong
+  // window. The others keep their new numbers.
+  void restore_ids() {
+    for (const auto& [former, known] : departed_) {
+      const WindowId current = only_match(toplevels_, known);
+      if (!current || only_match(departed_, known) != former) continue;
+      auto node = toplevels_.extract(current);
+      node.key() = former;
+      ids_[node.mapped().handle] = former;
+      toplevels_.insert(std::move(node));
+    }
+    departed_.clear();
+  }
+
+  // The one toplevel with the app id and title of `wanted`; 0 when none or
+  // more than one has them.
+  static WindowId only_match(const std::map<WindowId, Toplevel>& toplevels, const Toplevel& wanted) {
+    WindowId match = 0;
+    for (const auto& [id, toplevel] : toplevels) {
+      if (toplevel.app_id != wanted.app_id || toplevel.title != wanted.title) continue;
+      if (match) return 0;
+      match = id;
+    }
+    return match;
   }
 
   // The toplevel as the compositor has it now; null when it has gone.
@@ -169,25 +244,23 @@
   }
 
   std::mutex mutex_;
-  std::unique_ptr<Connection> connection_;
-  zwlr_foreign_toplevel_manager_v1* manager_;
-  wl_seat* seat_;
-  std::map<WindowId, Toplevel> toplevels_;  // in the order the compositor announced them
+  std::unique_ptr<Connection> connection_;  // null while the connection is lost
+  zwlr_foreign_toplevel_manager_v1* manager_ = nullptr;
+  wl_seat* seat_ = nullptr;
+  // In the order the compositor announced them; one recognised after a lost
+  // connection keeps its old place.
+  std::map<WindowId, Toplevel> toplevels_;
   std::map<zwlr_foreign_toplevel_handle_v1*, WindowId> ids_;
-  WindowId last_id_ = 0;
-  bool lost_ = false;
+  std::map<WindowId, Toplevel> departed_;  // those of the lost connection, without handles
+  WindowId last_id_ = 0;                   // runs on across connections: no number is given out twice
 };
 
 }  // namespace
 
 std::shared_ptr<WindowList> make_wayland_window_list() {
-  std::unique_ptr<Connection> connection = Connection::open();
-  if (!connection) return nullptr;
-  auto* manager = static_cast<zwlr_foreign_toplevel_manager_v1*>(
-      connection->bind(zwlr_foreign_toplevel_manager_v1_interface, kManagerVersion));
-  if (!manager) return nullptr;
-  auto* seat = static_cast<wl_seat*>(connection->bind(wl_seat_interface, 1));
-  auto list = std::make_shared<WaylandWindowList>(std::move(connection), manager, seat);
+  std::optional<Session> session = open_session();
+  if (!session) return nullptr;
+  auto list = std::make_shared<WaylandWindowList>(std::move(*session));
   // The first round trip brings the toplevels that exist now.
   list->windows();
   return list;
